When one of a Graph message's reply headers (Message-ID, References or In-Reply-To) cannot be read, the decoded message loses its whole reply context, even though the other two headers are fine. A reply to it then falls out of its conversation. An unreadable reply header should count as a missing one, so that the readable ones still shape the reply context, and the message should still decode.

replyContext reads Message-ID, References and In-Reply-To as the arguments of a single ReplyContext::forMessage call, inside one try block. headerValue throws when it cannot read the header it is asked for. If any of the three calls throws, forMessage is never entered and the handler returns an empty ReplyContext. The handler is right to keep the message alive, but its scope is too wide: a problem in one header discards the values of the other two.

The damage is clearest when References is the broken header. Suppose Message-ID reads as id C, In-Reply-To reads as id B, and headerValue throws for References. Today the result is the empty context: inReplyTo is "" and references is an empty list, so a reply carries nothing that ties it to C. Once each header is read separately, forMessage receives C, std::nullopt and B. By its contract, In-Reply-To is then the message's own id C, and References ends in C. B probably comes before C in that list, but that depends on how forMessage uses In-Reply-To when References is absent, which I still have to check.

I want the recovery to sit at the level of one header, so a small helper, readableHeader, wraps headerValue and returns std::nullopt when it throws. That value fits well, because headerValue already returns none for an absent header and forMessage already takes three optionals. An unreadable header therefore becomes a case that forMessage has to handle anyway. Catching the exception and retrying with fewer headers would need a branch for each combination. Letting the exception escape would be worse, because decodedGraphMessage promises "invalid_mime" for failures outside the per-field replacements, and a bad reply header is no reason to refuse the message.

I keep the try block around forMessage itself. A failure there gives an empty context today, and that should stay so whichever headers were readable. The helper catches std::exception, as the present handler does, so the same kinds of failure are absorbed. When all three headers read without throwing, forMessage gets the same three values as before. When Message-ID is the unreadable one, the result changes too: it is now whatever forMessage makes of the other two headers without an own id, just as for a message that has no Message-ID. If all three throw, forMessage gets three absent values, which should probably still give the empty context.

A test should use a scripted message whose headerValue throws for References only, and check that inReplyTo is the id from Message-ID and that references ends in it. A second case should throw for Message-ID only and compare the result with that of a message lacking the header, which pins the rule that unreadable equals absent. A third should throw for all three and expect an empty context in an item that still has bodyLoaded set. Any existing test that expects an empty context after a single failing header needs a look first, since that is the behaviour I am changing.

@@ -94,6 +94,17 @@
     return attachments;
 }
 
+// The raw value of a top-level header; one that cannot be read counts as
+// absent.
+std::optional<QString> readableHeader(const GraphMimeMessage &message, QStringView header)
+{
+    try {
+        return message.headerValue(header);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 QStringList recipients(const GraphMimeMessage &message, QStringView header)
 {
     try {
@@ -103,11 +114,15 @@
     }
 }
 
+// Each header is read on its own: an unreadable References, say, must not
+// cost the reply the message's own id.
 ReplyContext replyContext(const GraphMimeMessage &message)
 {
+    const std::optional<QString> messageId = readableHeader(message, u"Message-ID");
+    const std::optional<QString> references = readableHeader(message, u"References");
+    const std::optional<QString> inReplyTo = readableHeader(message, u"In-Reply-To");
     try {
-        return ReplyContext::forMessage(message.headerValue(u"Message-ID"), message.headerValue(u"References"),
-                                        message.headerValue(u"In-Reply-To"));
+        return ReplyContext::forMessage(messageId, references, inReplyTo);
     } catch (const std::exception &) {
         return {};
     }
